When the interrupted-solve test cannot start or follow the tool it spawns on a pipe, the failure hardly says why. A refused start shows only a bare number, a tool ended by a signal gives -1 without naming the signal, and a failed wait even passes for a clean exit with status 0. If there is no pipe or stream, the test goes on with one that does not exist. Such failures should give the system's reason, should never look like success, and should not lead to reading from or signalling something that is not there.

RunningTool is the part of this test that works directly with system calls: it makes a pipe, spawns the tool, wraps the read end in a stream, sends a signal and waits. Each of these steps can fail for a reason outside the solver, such as a missing binary or exhausted descriptors. At present the class either loses that reason or carries on as if the step had worked, so whoever reads the failure has to guess whether the solver or the setup is at fault.

The worst case is in Wait. It sets raw to 0, calls waitpid and ignores what the call returns. If waitpid fails, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit that nobody observed. The new code keeps the result of waitpid and looks at it before it touches raw. The same failure then gives -1 and a recorded test failure with the text for errno. I save errno right after the call so that nothing later can overwrite it.

The second case in Wait is a tool that dies from a signal. For a segmentation fault on Linux raw is typically 11, WIFEXITED(11) is false, and today the caller gets -1 and nothing more. I keep the -1, because it cannot be confused with a real exit status, and add a failure that says the tool was ended by signal 11 together with the name that strsignal gives. waitpid is called with no options, so it returns only for a child that has exited or was killed by a signal. That makes WTERMSIG safe to read once WIFEXITED is false.

The start has a similar problem. posix_spawn returns its error number directly, and EXPECT_EQ compares it with 0. If the binary is missing, the test reports that it got 2 where it wanted 0, and the reader has to know that 2 is ENOENT. Passing the number to strerror gives "No such file or directory", next to the path of the tool. errno is the wrong source here, since the function does not promise to set it, so I use the returned value.

A failed spawn has another effect that matters more than the wording. POSIX leaves the process number unspecified after an error, yet the destructor kills process_ whenever it is greater than 0. I therefore put process_ back to -1 on that path, which is the value the class already uses for having no process. The rest of the constructor can still run: the parent closes its write end, no child holds the other copy, and the first read meets the end of the output.

If pipe fails, pipeEnds is never filled, but the present constructor goes on to hand both numbers to dup2 and close actions. I report the reason and return at once, which leaves process_ at -1 and output_ null. The same null stream results when fdopen fails, and there I also close the read end, because no stream owns it. NextLine passes output_ straight to fgets, which is undefined for a null pointer, so it now checks the pointer first and returns false.

I considered throwing from the constructor instead. GoogleTest would probably turn the exception into a failure, but after a successful spawn the destructor of a half-built object would not run, and the child would be left behind. Recording a non-fatal failure and leaving the object in a state its methods can handle fits what is there already. The test body stops by itself, because its first ASSERT_TRUE on NextLine fails.

Signal carries only a comment today, which warns that -1 means every process that kill may reach. That is a lot of damage to prevent with a comment, and after a failed start the number is -1 as well. So Signal now refuses when there is no process and records a failure, and it also reports a kill call that fails. A tool that has finished but has not been waited for still accepts the signal, so an early finish does not become a new failure here. The test already tells that case apart by looking at the answer.

The destructor needs a matching change. It sends SIGKILL and then calls Wait, and with the new report a test that returns early while the tool still runs would gain a second failure about signal 9, which the class itself sent. That would bury the real cause. The destructor therefore calls waitpid directly and ignores the status.

The loop that reads the first progress lines also deserves a message. When the output ends early, ASSERT_TRUE says only that NextLine was false. I add how many lines had come, out of kLinesBeforeTheSignal, and the text of interrupted.err, where the tool's own complaint should be. No existing check is loosened, and when the tool starts and exits normally Wait still returns its exit status. I see no need for a separate test of these paths, since provoking a failed pipe or waitpid would take more machinery than the helper itself.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -182,7 +184,11 @@
     RunningTool(const std::string& tables, const std::string& errors,
                 const std::vector<std::string>& arguments) {
         int pipeEnds[2];
-        EXPECT_EQ(::pipe(pipeEnds), 0);
+        if (::pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "no pipe for the tool's output: " << ::strerror(errno);
+            // Nothing is started then, and without a stream NextLine gives false at once.
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child carries these actions out in the order they were added: the pipe must become
@@ -210,45 +216,74 @@
             argumentPointers.push_back(const_cast<char*>(argument.c_str()));
         argumentPointers.push_back(nullptr);
         // Returns an error number instead of setting errno, so 0 is the only success.
-        EXPECT_EQ(posix_spawn(&process_, GRUBIX_ENGINE_TOOL, &actions, nullptr,
-                              argumentPointers.data(), environmentPointers.data()),
-                  0);
+        const int error = posix_spawn(&process_, GRUBIX_ENGINE_TOOL, &actions, nullptr,
+                                      argumentPointers.data(), environmentPointers.data());
+        if (error != 0) {
+            ADD_FAILURE() << GRUBIX_ENGINE_TOOL << " did not start: " << ::strerror(error);
+            // A failed start leaves the process number unspecified, and the destructor must not
+            // kill whatever it happens to name.
+            process_ = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeEnds[1]);
         // The parent's write end is closed by now. Were it still open, reading would never reach
         // the end of the output, even after the tool has exited.
         output_ = ::fdopen(pipeEnds[0], "r");
+        if (output_ == nullptr) {
+            ADD_FAILURE() << "no stream for the tool's output: " << ::strerror(errno);
+            ::close(pipeEnds[0]);
+        }
     }
     // Covers a test that returns early at a failed assertion: the tool is killed and reaped. After
     // Wait there is no process left and only the stream is closed.
     ~RunningTool() {
         if (process_ > 0) {
             ::kill(process_, SIGKILL);
-            Wait();
+            // Not through Wait, which would report the signal sent here as one more failure.
+            ::waitpid(process_, nullptr, 0);
         }
         if (output_ != nullptr) std::fclose(output_);
     }
 
-    // False at the end of the output.
+    // False at the end of the output, and at once if there is no stream to read from.
     bool NextLine(std::string& line) {
         // A line longer than 511 characters would come back in pieces.
         char buffer[512];
-        if (std::fgets(buffer, sizeof buffer, output_) == nullptr) return false;
+        if (output_ == nullptr || std::fgets(buffer, sizeof buffer, output_) == nullptr)
+            return false;
         line = buffer;
         if (!line.empty() && line.back() == '\n') line.pop_back();
         return true;
     }
-    // Call it only before Wait: afterwards the process number is -1, which kill takes as every
-    // process it may signal.
-    void Signal(int signal) const { ::kill(process_, signal); }
+    // Call it only before Wait: afterwards, as after a failed start, the process number is -1,
+    // which kill takes as every process it may signal. Nothing is sent then and the test fails.
+    void Signal(int signal) const {
+        if (process_ <= 0) {
+            ADD_FAILURE() << "no tool is running to get signal " << signal;
+            return;
+        }
+        if (::kill(process_, signal) != 0)
+            ADD_FAILURE() << "signal " << signal << " was not sent: " << ::strerror(errno);
+    }
     // Read the output to its end first, since a tool blocked on a full pipe would never exit.
+    // Gives the exit status, or -1 and a failure that tells why there is none.
     int Wait() {
         int raw = 0;
-        ::waitpid(process_, &raw, 0);
+        const pid_t ended = ::waitpid(process_, &raw, 0);
+        const int error = errno;
         // Once reaped, the number may be given to another process, so it is forgotten before the
         // destructor could kill it.
         process_ = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // After a failed wait raw is still 0, which would pass for a clean exit.
+        if (ended == -1) {
+            ADD_FAILURE() << "waiting for the tool failed: " << ::strerror(error);
+            return -1;
+        }
+        if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+        const int signal = WTERMSIG(raw);
+        ADD_FAILURE() << "the tool was ended by signal " << signal << " (" << ::strsignal(signal)
+                      << ")";
+        return -1;
     }
 
   private:
@@ -275,7 +310,9 @@
     std::string line;
     Bounds last;
     for (size_t i = 0; i < kLinesBeforeTheSignal; ++i) {
-        ASSERT_TRUE(tool.NextLine(line));
+        ASSERT_TRUE(tool.NextLine(line))
+            << "the output ended after " << i << " of " << kLinesBeforeTheSignal
+            << " progress lines: " << Text(folder_ / "interrupted.err");
         ASSERT_TRUE(ReadBounds(line, last)) << line;
     }
     tool.Signal(SIGINT);
